The pixel tests of the not-xor outline look at it almost entirely by column, so its left and right sides are measured closely while its top and bottom sides are hardly measured. A missing or misplaced top side could pass unnoticed. Please check the top and bottom sides as strictly as the vertical ones: colour, position, thickness, clipping at the upper and lower edges, and repainting during a drag step. Also cover a wide solid pen on a non-square rectangle, and a drag whose outline runs past the bottom of its parent. The program's behaviour should stay as it is.

The outline has four sides, but the present checks measure only two of them properly. The styled, solid and clip tests all go through ChangedPixelsInColumn, which takes a column x and counts the rows that differ. That suits a vertical side, because the whole side falls into one or two columns. A horizontal side adds only a pixel or two to each column it crosses, so a fault in it is easy to miss.

The styled test shows this clearly. It asks whether a column has changes between rows 14 and 36, and it expects them only at x equal to 12 or 38. That row range deliberately keeps clear of the top and bottom sides. The check is right for the vertical sides, but it says nothing about whether the horizontal sides are drawn at all, or at which row.

Suppose a fault in PaintNotXor drops just the top side. Columns 12 and 38 still change between rows 14 and 36 and the other columns do not, so the styled test passes. With the rows measured as well, row 12 has a count of 0 between columns 14 and 36, where a count above 0 is expected. The test then fails and names row 12.

The clip test has the same weakness. It expects columns 50 to 79 to be unchanged and column 49 to have more than 0 changed pixels. Column 49 is crossed by horizontal sides, but one surviving side is enough to make that count positive. The test also says nothing about a clip that ends above the lower part of the outline, or one that starts below its top.

I want a row counterpart of the column helper, with the same shape: two images, the row, and an optional range whose negative end means the whole width. I could make the existing helper take an orientation flag, but every call would then carry an extra argument, and the existing calls would have to change for no gain. Transposing the images and reusing the column count would also work, but a failure would then report coordinates that do not match the drawn rectangle.

For the exact colour, the present test has a ground of (0x10, 0x80, 0xF0) and a pen of 192 in each channel. I only need to compare the top edge with the left edge, because the left pixel at (2, 7) is already checked against the formula. Each channel there is the inverse of ground xor 0xC0, which gives (0x2F, 0xBF, 0xCF). Pixel (7, 2) must have the same value. The pixels at (7, 1) and (7, 3) must keep the ground colour, and that pins the one-pixel thickness.

For the styled outline I repeat the loop over rows, counting columns 14 to 36. The expected rows are 12 and 38, because the inset applies to all four sides. The count has to be compared with 0 rather than with a full length, since a dotted pen leaves gaps. Which pixels the dots land on is no business of this test.

For the solid two-pixel outline the column checks already expect 30 changed pixels in columns 10 and 39 and none in column 40. The rows should give the same picture: 0 in row 9, 30 in rows 10 and 39, and 0 in row 40. This fixes both outer borders of the horizontal sides, and it confirms that Bottom is exclusive just as Right is.

A square rectangle cannot reveal width and height being swapped. I therefore want one more solid case with a rectangle that is wider than it is high, {8, 14, 52, 40}, and a pen of width 4. The inset is 2, so the path runs at rows 16 and 38 and columns 10 and 50. The pen then covers rows 14 to 17 and 36 to 39, and columns 8 to 11 and 48 to 51. Leaving the corners out of the counted ranges gives exactly 36 changed pixels in each covered row and 18 in each covered column, and 0 elsewhere.

I choose an even width there on purpose. With an odd width above 1, the pen's edges fall on half pixels, and the result depends on how Qt rounds them. That would turn the test into a check of Qt's rasteriser instead of the outline's placement. Width 4 also exceeds the two-pixel case, so it shows that the inset grows with the pen.

For vertical clipping I use the outline {10, 20, 40, 70} on an image 60 wide and 80 high. A clip that ends before row 50 must leave rows 50 to 79 alone, and a clip that starts at row 30 must leave rows 0 to 29 alone. In the last row and the first row inside those clips, the outline shows only its two vertical sides, two pixels each, so exactly 4 pixels change. An exact count is possible because no horizontal side is near either row.

The painter's clip and the overlay widget's clip are different mechanisms, so I also want a real drag downwards. OutlineOverlay is a child of the dragged control's parent, and that is what should clip it. A shape at 50 to 90 in a picture 100 high, moved down by 20, puts the outline at 70 to 110. Picture row 70 should then show the top side, row 99 should still be crossed by the vertical sides, and the form from y equal to 250 downwards must not change. Handles may also appear or vanish around the shape during the drag, so I keep a threshold above 30 for the 40-pixel top side. Moving back before the release should restore the form exactly, since the drag then has no net movement.

The repaint test computes the bands of the old and the new outline and asserts that something was painted. Non-emptiness is weak, because a single repainted strip would satisfy it. I can ask for one point on the top side of the new outline and one on its bottom side. With {30, 23, 70, 63} and the frame's default line width of 2, the points (65, 23) and (65, 62) lie on those sides and outside the old outline's band. They are therefore repainted only if the new outline's horizontal sides are.

All of this stays within the tests, and every existing assertion keeps its present form. The expected values follow from the inset of LineWidth div 2 and from the exclusive Right and Bottom of EdgeRect. What still has to be checked by running is that Qt rasterises horizontal and vertical strokes alike at integer coordinates. That is probably so for one-pixel and even pens, and it is the reason I limit the exact counts to those.

@@ -126,6 +126,16 @@
     return changed;
 }
 
+// ChangedPixelsInRow counts the columns from fromX up to, but not including, toX in which row y
+// differs. A negative toX means the whole width.
+int ChangedPixelsInRow(const QImage &a, const QImage &b, int y, int fromX = 0, int toX = -1)
+{
+    int changed = 0;
+    for (int x = fromX; x < (toX < 0 ? a.width() : toX); ++x)
+        changed += a.pixel(x, y) != b.pixel(x, y);
+    return changed;
+}
+
 // Both sides are converted to RGB32 first, so a difference in storage format alone never counts as
 // a change.
 bool SamePixels(const QImage &a, const QImage &b)
@@ -166,6 +176,11 @@
     // 0xC0 = 0x40, inverted to 0xBF. The interior pixel (7, 7) stays untouched.
     EXPECT_EQ(image.pixel(2, 7), qRgb(~(0x10 ^ 192) & 0xFF, ~(0x80 ^ 192) & 0xFF, ~(0xF0 ^ 192) & 0xFF));
     EXPECT_EQ(image.pixel(7, 7), qRgb(0x10, 0x80, 0xF0));
+    // The top edge gets the same colour as the left one, and the rows on either side of it keep
+    // the ground.
+    EXPECT_EQ(image.pixel(7, 2), image.pixel(2, 7));
+    EXPECT_EQ(image.pixel(7, 1), qRgb(0x10, 0x80, 0xF0));
+    EXPECT_EQ(image.pixel(7, 3), qRgb(0x10, 0x80, 0xF0));
 }
 
 TEST(NotXorOutline, AStyledOutlineIsOnePixelWideButInsetByHalfTheLineWidth)
@@ -179,6 +194,11 @@
     for (int x = 0; x < 60; ++x) {
         const bool onPath = x == 12 || x == 38;
         EXPECT_EQ(ChangedPixelsInColumn(original, image, x, 14, 37) > 0, onPath) << "column " << x;
+    }
+    // Likewise, between the left and right sides only the rows of the path change.
+    for (int y = 0; y < 60; ++y) {
+        const bool onPath = y == 12 || y == 38;
+        EXPECT_EQ(ChangedPixelsInRow(original, image, y, 14, 37) > 0, onPath) << "row " << y;
     }
 }
 
@@ -194,6 +214,31 @@
     EXPECT_EQ(ChangedPixelsInColumn(original, image, 39), 30);
     // Column 40 is the rectangle's right value itself and stays untouched.
     EXPECT_EQ(ChangedPixelsInColumn(original, image, 40), 0);
+    // The top and bottom sides cover the border in the same way, and Bottom is exclusive too.
+    EXPECT_EQ(ChangedPixelsInRow(original, image, 9), 0);
+    EXPECT_EQ(ChangedPixelsInRow(original, image, 10), 30);
+    EXPECT_EQ(ChangedPixelsInRow(original, image, 39), 30);
+    EXPECT_EQ(ChangedPixelsInRow(original, image, 40), 0);
+}
+
+// The rectangle is wider than it is high, so an outline with its axes swapped would be noticed.
+TEST(NotXorOutline, AWideSolidOutlineFillsABandInsideEachSide)
+{
+    const QImage original = Gradient(60, 50);
+    QImage image = original;
+    // A width of 4 gives an inset of 2: the path runs at rows 16 and 38 and at columns 10 and 50,
+    // and the pen reaches 2 pixels to either side of it.
+    Draw(image, {8, 14, 52, 40}, {Qt::black, Qt::SolidLine, 4});
+    // Columns 12 to 47 lie between the left and right sides.
+    for (int y = 0; y < 50; ++y) {
+        const bool onSide = (y >= 14 && y < 18) || (y >= 36 && y < 40);
+        EXPECT_EQ(ChangedPixelsInRow(original, image, y, 12, 48), onSide ? 36 : 0) << "row " << y;
+    }
+    // Rows 18 to 35 lie between the top and bottom sides.
+    for (int x = 0; x < 60; ++x) {
+        const bool onSide = (x >= 8 && x < 12) || (x >= 48 && x < 52);
+        EXPECT_EQ(ChangedPixelsInColumn(original, image, x, 18, 36), onSide ? 18 : 0) << "column " << x;
+    }
 }
 
 TEST(NotXorOutline, TheClipStopsTheOutlineAtTheEdge)
@@ -207,6 +252,28 @@
     for (int x = 50; x < 80; ++x)
         EXPECT_EQ(ChangedPixelsInColumn(original, image, x), 0) << "column " << x;
     EXPECT_GT(ChangedPixelsInColumn(original, image, 49), 0);
+}
+
+TEST(NotXorOutline, TheClipStopsTheOutlineAboveAndBelow)
+{
+    const QImage original = Gradient(60, 80);
+    const EdgeRect outline{10, 20, 40, 70};
+    const OutlinePen pen{Qt::black, Qt::SolidLine, 2};
+
+    // The clip ends before row 50, so the bottom side is cut off. Row 49 is still crossed by the
+    // left and right sides, 2 pixels each.
+    QImage upper = original;
+    Draw(upper, outline, pen, QRect(0, 0, 60, 50));
+    for (int y = 50; y < 80; ++y)
+        EXPECT_EQ(ChangedPixelsInRow(original, upper, y), 0) << "row " << y;
+    EXPECT_EQ(ChangedPixelsInRow(original, upper, 49), 4);
+
+    // The clip starts at row 30, so the top side is cut off instead.
+    QImage lower = original;
+    Draw(lower, outline, pen, QRect(0, 30, 60, 50));
+    for (int y = 0; y < 30; ++y)
+        EXPECT_EQ(ChangedPixelsInRow(original, lower, y), 0) << "row " << y;
+    EXPECT_EQ(ChangedPixelsInRow(original, lower, 30), 4);
 }
 
 // A parent that paints a gradient, as a picture would.
@@ -251,6 +318,37 @@
     release(at(shape, {5, 5}));
     // Moving back and releasing at the start point leaves the form exactly as it was before the
     // press.
+    EXPECT_TRUE(SamePixels(form->grab().toImage(), before));
+}
+
+TEST_F(FrameTest, TheOverlayIsClippedAtTheBottomOfTheParent)
+{
+    auto *picture = new PictureWidget(form.get());
+    picture->setGeometry(100, 150, 200, 100);
+    auto *shape = new Shape(picture);
+    shape->setGeometry(20, 50, 40, 40);
+    picture->show();
+    frame->AttachControl(shape);
+    click(at(shape, {5, 5}));
+    const QImage before = form->grab().toImage();
+
+    press(at(shape, {5, 5}));
+    // The move is 20 pixels down: the outline goes from 50..90 to 70..110 in the picture, past
+    // its bottom edge at 100.
+    move(at(shape, {5, 25}));
+    const QImage during = form->grab().toImage();
+    const QImage pictureBefore = before.copy(QRect(100, 150, 200, 100));
+    const QImage pictureDuring = during.copy(QRect(100, 150, 200, 100));
+    // Row 70 holds the top side; the picture's last row is still crossed by the left and right
+    // sides.
+    EXPECT_GT(ChangedPixelsInRow(pictureBefore, pictureDuring, 70), 30);
+    EXPECT_GT(ChangedPixelsInRow(pictureBefore, pictureDuring, 99), 0);
+    // The form below y = 250, where the picture ends, shows nothing of the outline.
+    EXPECT_TRUE(SamePixels(before.copy(0, 250, 400, 50), during.copy(0, 250, 400, 50)));
+
+    move(at(shape, {5, 5}));
+    release(at(shape, {5, 5}));
+    // Back at the start point, the drag leaves no trace.
     EXPECT_TRUE(SamePixels(form->grab().toImage(), before));
 }
 
@@ -287,6 +385,10 @@
     const OutlinePen pen{frame->LineColor(), Qt::SolidLine, frame->LineWidth()};
     const QRegion bands = OutlineOverlay::Band({20, 20, 60, 60}, pen) + OutlineOverlay::Band({30, 23, 70, 63}, pen);
     EXPECT_FALSE(picture->painted.isEmpty());
+    // The top and bottom sides of the new outline are repainted. At x = 65 both points lie outside
+    // the band of the old outline, which ends at 60.
+    EXPECT_TRUE(picture->painted.contains(QPoint(65, 23)));
+    EXPECT_TRUE(picture->painted.contains(QPoint(65, 62)));
     // Every repainted pixel lies in the band of the old outline or of the new one. The interior
     // point (45, 40) lies in neither band and is not repainted.
     EXPECT_EQ(picture->painted.subtracted(bands), QRegion());
